The series loop promises its heartbeat at least once per period, but it looks for a due beat only once per round, before the calls and wakes of that round. `RunPending` never beats at all. A long queue of slow calls can therefore silence the heartbeat for far longer than a period, and a watchdog may take a busy loop for a dead one. Both `Run` and `RunPending` should keep beating between calls, and `Run` between wakes too. `RunPending` should beat before its first call, and not when nothing is queued. A zero period still means no beats, and the order of calls and wakes stays.

The heartbeat is there so that something outside the loop can tell whether the loop still makes progress. The console passes a watchdog notification and the notifier's own period to `SetHeartbeat`, so a missed beat has consequences beyond a late callback. The promise attached to the heartbeat is one beat at the start and then at least one per period.

In `Run`, the due instant is the local `next_beat`, and it is compared with the clock in a single place: after the wait has ended and before the `for` loop over `calls`. The wait itself is limited correctly, because `until` is the earlier of the next wake and `next_beat`, so an idle loop beats on time. The trouble starts when there is work. The whole queue is swapped into `calls` and run to the end, then every due wake is run, and nobody looks at `next_beat` until the next round.

Take a period of 10 seconds and 40 calls of about one second each, all queued before `Run` begins. Today the beat goes out at second 0, the 40 calls run, and the next beat comes at about second 40. With a check after each call, beats go out at about seconds 0, 10, 20, 30 and 40. The loop was making progress all that time, and only its report of that progress was missing.

`RunPending` has the same need in a stronger form, since it takes calls one at a time and never touches `beat_`. The console calls it on the same loop unless the run was abandoned. The same 40 calls drained there give no beat today. With a check before each call, they give four, at about seconds 0, 10, 20 and 30.

The two functions need the same small piece of bookkeeping: whether there is a heartbeat at all, when the next beat is due, and how that instant limits a wait. I put it in a local class, `THeartbeat`, with `BeatIfDue` and `WaitLimit`, instead of repeating the comparison at four points. One object lives for one call of `Run` or `RunPending`, just as `next_beat` lives for one `Run` today. It holds references to `beat_period_` and `beat_`, because the present code also reads those members at each beat and fixes only the `beating` decision at the start.

Because that state is local, `RunPending` cannot know when the last beat of an earlier `Run` went out. Waiting a full period from its own start could stretch the gap to nearly two periods. So the first beat is due at once there too, and it goes out before the first call. The check comes after the test for an empty queue, so a `RunPending` with nothing to do still returns without a beat. This extra beat is the one difference a caller sees even with a short queue, and for a watchdog an early beat should be harmless.

I considered two other ways. A separate thread for beats would keep perfect time, but it would go on beating while a call hangs, and that is exactly the case a watchdog must notice. Taking one call per round in `Run` would reach the existing check more often, but it would also mix wakes in among the queued calls and change the order in which things run. Checking between calls inside the round keeps the present order: every call that has come, then every wake that is due.

The beat still runs on the loop's thread, so it cannot interrupt a call. The gap can exceed a period by the length of the call or wake in progress, including its `after_each`, and no longer by the length of the whole queue. In `Run` the check comes after `after_each`, so a slow `after_each` is followed by a look at the clock as well. A stale wake skipped by `continue` gets no check, but skipping one costs almost nothing.

The remaining details follow from moving the state. With a zero period or an empty function, `BeatIfDue` returns before it reads the clock and `WaitLimit` hands back the limit it was given, so `Run` still waits without a deadline when no wake is set. The `now` that decides which wakes are due is still read once after the calls, and it can become a constant. `std::min` stays in use, so `<algorithm>` should be included directly.

A test can pin this down with lower bounds, which do not depend on how fast the machine is. With a period of 20 ms, I would queue ten calls that each sleep 10 ms and let the tenth record how many beats it has seen before it sleeps. Under `Run` that number is 1 today and must be at least 5 afterwards, because any two sleeps make a new beat due. Under `RunPending` it is 0 today and must also be at least 5. Two more cases belong beside these: a zero period gives no beats in either function, and `RunPending` on an empty queue gives none.

@@ -1,8 +1,45 @@
 #include "capture/series/seriesloop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The heartbeat of one Run or RunPending: the first beat is due at once, each later one a
+// period after the last. It is asked between calls and wakes, so a long queue of them cannot
+// hold a beat back; a single one that hangs still does, and a watchdog is to notice that.
+class THeartbeat {
+ public:
+  using TTime = TSeriesHost::TTime;
+
+  // Refers to period and beat, which must outlive it.
+  THeartbeat(const std::chrono::milliseconds& period, const std::function<void()>& beat)
+      : period_(period), beat_(beat), beating_(period.count() > 0 && beat) {}
+
+  void BeatIfDue() {
+    if (!beating_) return;
+    const TTime now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + period_;
+    beat_();
+  }
+
+  // How long a wait may last that would otherwise end at until (none: never).
+  std::optional<TTime> WaitLimit(std::optional<TTime> until) const {
+    if (!beating_) return until;
+    return until ? std::min(*until, next_) : next_;
+  }
+
+ private:
+  const std::chrono::milliseconds& period_;
+  const std::function<void()>& beat_;
+  const bool beating_;
+  TTime next_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void TSeriesLoop::Post(std::function<void()> fn) {
   // Notified under the lock: a worker's last post (its job's end) may be what lets the loop
@@ -29,6 +66,7 @@
 }
 
 void TSeriesLoop::RunPending() {
+  THeartbeat heartbeat(beat_period_, beat_);
   for (;;) {
     std::function<void()> fn;
     {
@@ -37,13 +75,13 @@
       fn = std::move(posted_.front());
       posted_.pop_front();
     }
+    heartbeat.BeatIfDue();
     fn();
   }
 }
 
 void TSeriesLoop::Run(const std::function<bool()>& done, const std::function<void()>& after_each) {
-  const bool beating = beat_period_.count() > 0 && beat_;
-  TTime next_beat = std::chrono::steady_clock::now();
+  THeartbeat heartbeat(beat_period_, beat_);
   auto live = [this](const TWake& wake) {
     return wake.Key < entries_.size() && entries_[wake.Key].Generation == wake.Generation;
   };
@@ -55,7 +93,7 @@
       std::unique_lock lock(mutex_);
       std::optional<TTime> until;
       if (!wakes_.empty()) until = wakes_.top().When;
-      if (beating) until = until ? std::min(*until, next_beat) : next_beat;
+      until = heartbeat.WaitLimit(until);
       auto ready = [&] {
         return !posted_.empty() || (until && std::chrono::steady_clock::now() >= *until);
       };
@@ -65,18 +103,16 @@
         posted_cv_.wait(lock, ready);
       calls.swap(posted_);
     }
-    TTime now = std::chrono::steady_clock::now();
-    if (beating && now >= next_beat) {
-      next_beat = now + beat_period_;
-      beat_();
-    }
+    heartbeat.BeatIfDue();
     // Every call that has come, then every wake that is due: a flood of reports from many
-    // workers cannot hold back a tick.
+    // workers cannot hold back a tick. A beat may fall after any of them, so a long round
+    // cannot hold back the heartbeat either.
     for (auto& fn : calls) {
       fn();
       if (after_each) after_each();
+      heartbeat.BeatIfDue();
     }
-    now = std::chrono::steady_clock::now();
+    const TTime now = std::chrono::steady_clock::now();
     while (!wakes_.empty() && (!live(wakes_.top()) || wakes_.top().When <= now)) {
       const TWake wake = wakes_.top();
       wakes_.pop();
@@ -85,6 +121,7 @@
       entries_[wake.Key] = TWakeEntry{};
       if (wake_fn) wake_fn();
       if (after_each) after_each();
+      heartbeat.BeatIfDue();
     }
   }
 }
